The update check misreads values in a product entry. A version written as "8.40" counts as 8, a build or date made of letters counts as 0, and a release date with a space or line break before it gives a wrong month, day and year. The entry is still accepted as valid. Whitespace around a value should not matter. A version or build that is not a plain decimal number fitting an int, or a date that does not begin with eight digits, should make the entry count as unusable, so that nobody is given a wrong answer about updates.

ReadVersionElements takes the first text node of each version, build and releasedate element and hands it to std::atoi. That function has no way to report failure. It skips leading whitespace, reads digits until something else comes, and returns 0 when there are none. The only sign of a missing value is the -1 that a field holds at the start, and atoi overwrites it with 0 or with a partial number. The closing test against -1 therefore passes for an entry whose text was never a number.

A version of "8.40" shows the effect. Today atoi stops at the dot and out.version becomes 8, so with a good build and date the function returns true. The field counts hundredths, so 8 looks far older than any real release, and the user is then probably told that the program is up to date. With the new lines read_number stops before the end of the text and the function returns false. An honest failure is better than a wrong reassurance.

The release date has a second problem, because it is cut by position before atoi sees it. For " 09182017", with one space in front, the pieces today are " 0", "91" and "8201", which gives month 0, day 91 and year 8201. A version or build laid out the same way is read correctly, since atoi skips the space. Trimming the value once, before the branches, gives all three elements the same rule, and the date then yields 9, 18 and 2017. A text such as "Sep 2017" is exactly eight characters long, so it passes the length test today and gives 0, 0 and 2017. It is now refused at "Se".

For the conversion I choose std::from_chars over std::strtol. It skips no whitespace, ignores the locale, reports a value outside int as an error and tells me where it stopped, so one comparison proves that the whole text was used. With strtol I would need errno, a separate range check against int, and a test for whitespace it had skipped inside a date piece such as " 9". The one thing from_chars accepts that I do not want is a minus sign, so read_number refuses it first. An empty text fails in from_chars itself.

An unreadable value ends the read with false, as a date that is too short already does. The alternative is to skip the element, as happens when it has no text. In a repeated element that would quietly keep the earlier value although the later one is meant to win, so I prefer to refuse the entry. The comment in ParseVersionXml speaks only of an incomplete entry, so it has to mention values that are not numbers as well. The first matching product still decides.

Some texts that pass today are refused afterwards, and I accept that. "+833" and "833b" both read as 833 now and will fail, because neither is a plain decimal number. A number too large for int, for which atoi has no defined result, fails too. Leading zeros stay harmless. The length test on the date now sees the trimmed text, so seven digits and a trailing space no longer count as eight characters. Text after the eighth digit of a date is still ignored, because a longer date is accepted today and I see no reason to narrow that.

I do not check whether the month and day exist in the calendar. The defect here is text being taken for numbers, and the date is probably only shown to the user and not compared. The set of whitespace characters is space, tab, carriage return and line feed, which is what XML itself treats as white space.

Tests should go through ParseVersionXml with an otherwise good product. They should pin that whitespace around each of the three values gives the same numbers as the bare text. They should also pin that "8.40", "abc", "-5" and "99999999999" as version or build give false, and that "Sep 2017" and "0918201 " as date do too. The existing case with "09182017" reads as before, since trimming leaves it alone and its three pieces are all digits.

@@ -18,10 +18,13 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -113,6 +116,27 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   const int p = std::atoi(port.c_str());
   return p > 0 && p <= kMaxPort;
+}
+
+// `text` without the white space (as XML defines it) at its two ends.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kXmlSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kXmlSpaces);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kXmlSpaces) - first + 1);
+}
+
+// Reads `text` as a decimal number without a sign. False, with `out` left as it was, when any part
+// of the text is not a digit, when it is empty or when the number does not fit an int.
+bool read_number(std::string_view text, int& out) {
+  // from_chars takes a minus sign (though no plus sign and no white space).
+  if (!text.empty() && text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -229,17 +253,20 @@
     // An element that is empty or starts with something other than text leaves its field at -1, so
     // the final test fails.
     if (text.IsNull() || text.GetNodeType() != kMlXmlTextNode) continue;
-    const std::string value = text.GetNodeValue();
+    // The reply may be laid out with line breaks and indentation around its values. A value that is
+    // no number ends the read, so that it cannot pass for a 0.
+    const std::string value = trimmed(text.GetNodeValue());
     if (name == "version") {
-      out.version = std::atoi(value.c_str());
+      if (!read_number(value, out.version)) return false;
     } else if (name == "build") {
-      out.build = std::atoi(value.c_str());
+      if (!read_number(value, out.build)) return false;
     } else {
       if (value.size() < kReleaseDateDigits) return false;
-      // "09182017" gives month 9, day 18 and year 2017.
-      out.month = std::atoi(value.substr(0, 2).c_str());
-      out.day = std::atoi(value.substr(2, 2).c_str());
-      out.year = std::atoi(value.substr(4, 4).c_str());
+      // "09182017" gives month 9, day 18 and year 2017; text after the eight digits is ignored.
+      const std::string_view date = value;
+      if (!read_number(date.substr(0, 2), out.month) || !read_number(date.substr(2, 2), out.day) ||
+          !read_number(date.substr(4, 4), out.year))
+        return false;
     }
   }
   return out.version != -1 && out.build != -1 && out.year != -1 && out.month != -1 && out.day != -1;
@@ -266,8 +293,8 @@
   if (root.IsNull()) return false;
   for (CMlXMLNode n = root.GetFirstChild(); !n.IsNull(); n = n.GetNextSibling()) {
     if (n.GetNodeType() != kMlXmlElementNode || n.GetNodeName() != "product") continue;
-    // The first matching product decides: if its entry is incomplete the result is false, and
-    // later products are not tried.
+    // The first matching product decides: if its entry is incomplete, or one of its values is not
+    // a number, the result is false, and later products are not tried.
     if (n.GetAttribute("os") == os && n.GetAttribute("name") == product) return ReadVersionElements(n, out);
   }
   return false;
